A SIGSEGV or SIGBUS that a process sends with kill or raise is treated as if it were a memory fault. It can end a guarded body although nothing in the range faulted, and it kills a program that had set the signal to SIG_IGN. A sent signal should leave the guarded body alone and go to the disposition that was in place before, including being ignored. Real faults must behave as they do today.

OnFault reads info->si_addr and compares it with the range of each guard, whatever the origin of the signal. That field has a meaning only when the kernel raises the signal for a memory fault. For a signal sent with kill or raise, the same bytes of siginfo_t may hold the sender's pid and uid, as they do on Linux. The comparison then works on a number that is not an address, and a match pops the guard and reports a fault that never happened.

On 64-bit little-endian Linux, a signal sent by pid 0x1234 with uid 0x3e8 gives an si_addr of 0x3e800001234. If a guard covers 0x3e800000000 up to 0x3e800010000, the present comparison matches, and RunWithFaultGuard returns false by its contract. The posix_memory_map_view.cpp callers test for that false result, so they would take their failure path for a healthy mapping. Such an overlap is unlikely, but the result would be wrong. With the new check, OnFault hands this signal to PassOn before it looks at any guard.

PassOn has a related gap. When previous.sa_handler is SIG_IGN, it falls through to the default action, just as for SIG_DFL. That is right for a fault, because returning would only run the same instruction again, and the kernel does not let a process ignore a fault anyway. It is wrong for a sent signal: a program that ignores SIGSEGV survives kill without this handler, but dies with it. The new lines return early for SIG_IGN when the signal was sent, and they leave our handler installed. A sent signal under SIG_DFL still reaches the default action, and an earlier handler function is still called.

I decide by si_code instead of checking whether si_addr looks plausible, because any pid and uid pair can look like an address. POSIX gives process-sent signals a code of zero or below, which covers raise on Linux, where the code is SI_TKILL. Some systems define SI_USER and SI_QUEUE as positive values, so WasSent names these two as well. It only reads siginfo_t, so it is safe inside a signal handler. Both OnFault and PassOn need the same answer, which is why it is a small function of its own.

A test can pin the first part without a lucky pid: give the guard a range that starts at null and spans almost the whole address space, and let the body call raise(SIGSEGV). Today that range contains the number in si_addr, so the guard is popped. If SIGSEGV was set to SIG_IGN beforehand, the new lines let the body finish and the call return true. The previous disposition is probably recorded only once per process, so this test needs its own process. A second case should touch an inaccessible page under SIG_IGN outside any guard and expect the process to die.

@@ -26,6 +26,14 @@
 struct sigaction previous_segv_action;
 std::once_flag install_once;
 
+// Whether a process sent the signal, with kill, raise or sigqueue, rather than the kernel
+// raising it for a memory fault. si_addr has a meaning only for a fault; for a sent signal
+// the same bytes may hold the sender's pid and uid. POSIX gives sent signals a si_code of
+// zero or below, but some systems define SI_USER and SI_QUEUE as positive values.
+bool WasSent(const siginfo_t* info) {
+  return info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
 void PassOn(int signal_number, siginfo_t* info, void* context) {
   const struct sigaction& previous =
       signal_number == SIGBUS ? previous_bus_action : previous_segv_action;
@@ -33,12 +41,18 @@
     previous.sa_sigaction(signal_number, info, context);
     return;
   }
+  if (previous.sa_handler == SIG_IGN && WasSent(info)) {
+    // The program asked to ignore the signal, and no faulting instruction is waiting to run
+    // again, so the signal can be dropped. Our own handler stays installed.
+    return;
+  }
   if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
     previous.sa_handler(signal_number);
     return;
   }
-  // The default action: restore it and let the signal kill the process. A fault comes
-  // back when the instruction runs again; a sent signal is delivered once we return.
+  // The default action, also for a fault under SIG_IGN, since a fault cannot be ignored:
+  // restore it and let the signal kill the process. A fault comes back when the
+  // instruction runs again; a sent signal is delivered once we return.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -47,6 +61,12 @@
 }
 
 void OnFault(int signal_number, siginfo_t* info, void* context) {
+  // A sent signal carries no fault address, so it must not be matched against the guards:
+  // nothing in a guarded range has failed.
+  if (WasSent(info)) {
+    PassOn(signal_number, info, context);
+    return;
+  }
   const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
   for (GuardRecord* guard = innermost_guard; guard != nullptr; guard = guard->outer) {
     if (address >= guard->begin && address < guard->end) {
